The controls of the two constraint panels on the teaching-post page are described by a preprocessor macro, `VICAT_PANEL`. Its arguments have no types and are pasted in as text, every line needs a continuation backslash, and mistakes are hard to trace to the line that holds them. Its comment also gives the panel width as 270 units, although the title is 268 wide.

Describe the panels in ordinary typed C++ that is still fixed at compile time, and correct that comment. The page must keep exactly the same controls, captions, ids, positions, sizes and Tab order.

The page has two panels that must look alike: the same 26 controls, once with the ids of `V::kPanels[0]` at x 6 and once with those of `V::kPanels[1]` at x 280. At present that sharing comes from `VICAT_PANEL(P, X, TITLE)`, a macro whose body is a run of brace-enclosed entries pasted twice into the initialiser of `kControls`. The result is correct today. The weakness lies in the form, because this is the part of the layout that a maintainer is most likely to adjust.

The macro hides mistakes in three ways. `P`, `X` and `TITLE` have no types, so a swapped argument is only noticed once the pasted entry fails to initialise a field. Any such error is attached to the macro's expansion inside one large initialiser, not simply to the entry at fault. And since every line but the last ends in a backslash, a `//` comment in the middle of the body would swallow the entries that follow it.

There is also a textual hazard in `X`, which the body uses without parentheses. The present calls pass the literals 6 and 280, so nothing goes wrong now. If a call passed `wide ? 6 : 280` with `wide` true, an entry placed at `X + 82` would read `wide ? 6 : 280 + 82` and give 6, where 88 is meant. A function parameter is evaluated before the addition, so the same argument gives 88.

I therefore make the panel a `constexpr` function, `panel_controls(int p, int x, const char* title)`, that returns its entries as a `std::array<ControlTemplate, 26>`. Using `std::to_array<ControlTemplate>` lets the compiler count the entries, so adding a control to the panel later does not mean updating a number as well. Inside the function a reference `ids` to `V::kPanels[p]` replaces the repeated subscript. That shortens the entries enough for the long grouping button to fit on one line.

A function cannot spill several elements into the middle of a braced initialiser as the macro does. The page's table therefore has to be assembled from groups: the controls before the panels, panel A, panel B, and the controls after them. A small variadic template, `join_controls`, takes arrays of any lengths, sizes the result with a fold over `N`, and copies the groups in argument order. I considered building a `std::vector` at registration time, which needs no template, but that would move a constant table to run time and raise the question of when it is filled. `DialogTemplate` holds only a span over the controls, so storage that is fixed at compile time and lives as long as the program is the right fit.

Order matters here beyond appearance, because template order is Tab order in this dialog layer. The join has to keep the top group first, then panel 0, panel 1 and the bottom group, which is the sequence the single initialiser has now. The help pane stays the last entry of the bottom group even though it sits higher on the page at y 32; moving it next to the post list would look tidier in the source but would change the order of the controls.

Two entries show that the numbers survive. For panel 0, the closing-hour list is `{"ComboBox", V::kPanels[P].last, "", kDrop, X + 244, 189, 24, 127}`, which is id 1023 at x 250 and ends at 274. For panel 1 it is id 1043 at x 524 and ends at 548. With `ids.last` and `x + 244` the function yields the same ids, the same positions and the same right edges, which agree with the 274 and 548 stated in the layout comment.

That agreement exposes a slip in the macro's own comment, which calls a panel 270 units wide. The title is 268 wide, the last list ends at 244 + 24 = 268, and the building list ends at 82 + 186 = 268. The comment above the new function therefore says 268, in line with the layout comment, and no coordinate moves.

Lifetime and constant evaluation need a moment's care. The arrays returned by `panel_controls` are temporaries, but what `join_controls` copies out of them are integers and pointers to captions. Those captions are string literals or, for the accented one, the static array behind `_cp`, so nothing in `kControls` dangles. Declaring the groups `constexpr` requires the style constants to be constant expressions. `kButton`, `kCheck` and `kDrop` already are, and the list-view and edit styles are probably declared the same way.

The rest of the page should not notice. `kControls` becomes a `std::array` instead of a built-in array, and a `std::span<const ControlTemplate>` converts implicitly from either, so `kTemplate` can go on naming it as its last initialiser. The registration function keeps its name and its behaviour, and both the page code and the layout test call it as before. On the include side, the change needs only `<algorithm>` for the copy, `<array>`, and `<cstddef>` for `std::size_t`.

A test worth having is one that reads the registered template 151 and compares matching controls of the two panels. Each pair should have the same class, style, y and size, with x differing by exactly 280 - 6 = 274. It should also pin that panel A's controls come before panel B's and that the save button follows both, since that is the one property a wrong argument order in `join_controls` would break without a compile error. The template lint already covers unique ids and controls that leave the dialog, so those checks need no repeating.

@@ -5,6 +5,11 @@
 // bottom. 552 x 318 dialog units, the frame's page area. Captions are the
 // Italian keys of the caption tables; drop-downs are filled at run time.
 #include "constraints/post_constraints_page.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "platform/cp1252.h"
 
 using namespace kt::ui;
@@ -23,41 +28,53 @@
 // changed on this page.
 constexpr std::uint32_t kReadOnlyCheck = kBsAutoCheckBox | kWsDisabled;
 
-// One panel, 270 units wide, starting at x.
-#define VICAT_PANEL(P, X, TITLE)                                                                           \
-  {"Static", kStaticId, TITLE, 0, X, 154, 268, 9},                                                         \
-      {"Static", V::kPanels[P].class_text, "", 0, X, 164, 40, 9},                                          \
-      {"Static", V::kPanels[P].hours_text, "", 0, X + 42, 164, 30, 9},                                     \
-      {"Static", V::kPanels[P].subject_text, "", 0, X + 74, 164, 120, 9},                                  \
-      {"Static", kStaticId, "Abbinamento con Classe", 0, X, 176, 80, 9},                                   \
-      {"ComboBox", V::kPanels[P].joined, "", kDrop, X + 82, 175, 60, 140},                                 \
-      {"Static", kStaticId, "Compito di Ore", 0, X, 190, 86, 9},                                           \
-      {"ComboBox", V::kPanels[P].classwork, "", kDrop, X + 88, 189, 26, 127},                              \
-      {"Static", kStaticId, "tra l'ora", 0, X + 118, 190, 54, 9},                                          \
-      {"ComboBox", V::kPanels[P].first, "", kDrop, X + 174, 189, 26, 127},                                 \
-      {"Static", kStaticId, "e l'ora", 0, X + 204, 190, 38, 9},                                            \
-      {"ComboBox", V::kPanels[P].last, "", kDrop, X + 244, 189, 24, 127},                                  \
-      {"Button", V::kPanels[P].no_break, "Compito senza ricreazione", kCheck, X, 204, 96, 12},             \
-      {"Static", kStaticId, "Può stare in questa classe\nsino a ore al giorno"_cp, 0, X + 100, 202, 90, 18}, \
-      {"ComboBox", V::kPanels[P].daily, "", kDrop, X + 192, 204, 26, 112},                                 \
-      {"Button", V::kPanels[P].grouping, "considera GRUPPOMASSIMO per la sua larghezza", kButton, X, 222,  \
-       146, 18},                                                                                           \
-      {"Button", V::kPanels[P].forbidden, "ORE Vietate in questa classe", kButton, X + 150, 222, 118, 18}, \
-      {"Static", kStaticId, "Non nei giorni\nin cui la classe ha", 0, X, 242, 80, 18},                     \
-      {"ComboBox", V::kPanels[P].excluded, "", kDrop, X + 82, 244, 80, 74},                                \
-      {"Static", kStaticId, "fa Sottogruppo con", 0, X + 166, 242, 88, 9},                                 \
-      {"Button", V::kSubgroupHelpIds[P], "?", kButton, X + 256, 241, 10, 10},                              \
-      {"ComboBox", V::kPanels[P].subgroup, "", kDrop, X + 166, 252, 100, 66},                              \
-      {"Static", kStaticId, "si sposta nel plesso", 0, X, 268, 80, 9},                                     \
-      {"ComboBox", V::kPanels[P].building, "", kDrop, X + 82, 266, 186, 52},                               \
-      {"Static", kStaticId, "Posizionamento", 0, X, 284, 80, 9},                                           \
-      {"ComboBox", V::kPanels[P].placement, "", kDrop, X + 82, 282, 120, 36}
+// The controls of panel p (0 is A, 1 is B), 268 units wide, starting at x.
+constexpr auto panel_controls(int p, int x, const char* title) {
+  const V::PanelIds& ids = V::kPanels[p];
+  return std::to_array<ControlTemplate>({
+      {"Static", kStaticId, title, 0, x, 154, 268, 9},
+      {"Static", ids.class_text, "", 0, x, 164, 40, 9},
+      {"Static", ids.hours_text, "", 0, x + 42, 164, 30, 9},
+      {"Static", ids.subject_text, "", 0, x + 74, 164, 120, 9},
+      {"Static", kStaticId, "Abbinamento con Classe", 0, x, 176, 80, 9},
+      {"ComboBox", ids.joined, "", kDrop, x + 82, 175, 60, 140},
+      {"Static", kStaticId, "Compito di Ore", 0, x, 190, 86, 9},
+      {"ComboBox", ids.classwork, "", kDrop, x + 88, 189, 26, 127},
+      {"Static", kStaticId, "tra l'ora", 0, x + 118, 190, 54, 9},
+      {"ComboBox", ids.first, "", kDrop, x + 174, 189, 26, 127},
+      {"Static", kStaticId, "e l'ora", 0, x + 204, 190, 38, 9},
+      {"ComboBox", ids.last, "", kDrop, x + 244, 189, 24, 127},
+      {"Button", ids.no_break, "Compito senza ricreazione", kCheck, x, 204, 96, 12},
+      {"Static", kStaticId, "Può stare in questa classe\nsino a ore al giorno"_cp, 0, x + 100, 202, 90, 18},
+      {"ComboBox", ids.daily, "", kDrop, x + 192, 204, 26, 112},
+      {"Button", ids.grouping, "considera GRUPPOMASSIMO per la sua larghezza", kButton, x, 222, 146, 18},
+      {"Button", ids.forbidden, "ORE Vietate in questa classe", kButton, x + 150, 222, 118, 18},
+      {"Static", kStaticId, "Non nei giorni\nin cui la classe ha", 0, x, 242, 80, 18},
+      {"ComboBox", ids.excluded, "", kDrop, x + 82, 244, 80, 74},
+      {"Static", kStaticId, "fa Sottogruppo con", 0, x + 166, 242, 88, 9},
+      {"Button", V::kSubgroupHelpIds[p], "?", kButton, x + 256, 241, 10, 10},
+      {"ComboBox", ids.subgroup, "", kDrop, x + 166, 252, 100, 66},
+      {"Static", kStaticId, "si sposta nel plesso", 0, x, 268, 80, 9},
+      {"ComboBox", ids.building, "", kDrop, x + 82, 266, 186, 52},
+      {"Static", kStaticId, "Posizionamento", 0, x, 284, 80, 9},
+      {"ComboBox", ids.placement, "", kDrop, x + 82, 282, 120, 36},
+  });
+}
+
+// The groups one after another, in the order given, which is the Tab order.
+template <std::size_t... N>
+constexpr auto join_controls(const std::array<ControlTemplate, N>&... groups) {
+  std::array<ControlTemplate, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+  return all;
+}
 
 // Rows from the top: the teacher choice at y 4, the read-only settings at 20, the list caption at
 // 32, the post list from 42 to 150 with the help pane beside it at x 412, the panels from 154, and
 // the buttons at 296. The panels start at x 6 and 280 and are 268 wide, so they end at 274 and
 // 548, inside the 552-unit width. The bottom buttons end at 314 of 318.
-const ControlTemplate kControls[] = {
+constexpr auto kTopControls = std::to_array<ControlTemplate>({
     {"ComboBox", V::kTeacherListId, "", kDrop, 6, 4, 120, 160},
     {"Button", V::kPreviousId, "<- Precedente", kButton, 130, 4, 52, 12},
     {"Button", V::kNextId, "Successivo ->", kButton, 186, 4, 52, 12},
@@ -73,17 +90,21 @@
     {"Static", V::kListCaptionId, "", 0, 6, 32, 300, 9},
     {"ListView", V::kPostListId, "", kLvsReport | kLvsSingleSel | kLvsShowSelAlways | kWsBorder | kWsTabStop, 6,
      42, 400, 108},
-    VICAT_PANEL(0, 6, " Vincoli per le Ore della materia principale "),
-    VICAT_PANEL(1, 280, " Vincoli per le Ore di Laboratorio o Conversazione / Compresenza "),
+});
+
+// After the panels in Tab order: the buttons, then the help pane.
+constexpr auto kBottomControls = std::to_array<ControlTemplate>({
     {"Button", V::kSaveId, "!SALVA", kButton, 6, 296, 80, 18},
     {"Button", V::kAbandonId, "!ABBANDONA", kButton, 90, 296, 80, 18},
     {"Button", V::kTryTeacherId, "PROVA l'orario del Professore", kButton, 174, 296, 80, 18},
     {"Button", V::kTryClassesId, "PROVA l'orario delle sue Classi", kButton, 258, 296, 80, 18},
     {"Button", V::kTestHelpId, "?", kButton, 342, 296, 14, 18},
     {"Edit", V::kHelpId, "", kEsMultiLine | kEsReadOnly | kEsAutoVScroll | kWsVScroll, 412, 32, 136, 118},
-};
+});
 
-#undef VICAT_PANEL
+constexpr auto kControls = join_controls(
+    kTopControls, panel_controls(0, 6, " Vincoli per le Ore della materia principale "),
+    panel_controls(1, 280, " Vincoli per le Ore di Laboratorio o Conversazione / Compresenza "), kBottomControls);
 
 // A child window rather than a popup, so the frame places it inside its page area. With no caption
 // style, its text is not shown as a title bar.
